Opening a stored procedure through CADORecordset switches the cursor location of the shared connection to the client and never switches it back, so later work on that connection runs with a setting it did not choose. The procedure's rows also get whatever cursor the command hands out, not the client-side static one that a query gets.

Opening a procedure should leave the connection's cursor location alone. Its rows should allow moving backwards and should be counted without losing the current row, as a query's rows do. They stay read-only, and queries, tables and Execute keep their present behaviour.

The two ways of opening rows treat the cursor differently. OpenQuery puts a static, client-side cursor on the recordset that Open has just made, then opens that recordset with an explicit cursor type, lock type and command type. OpenProcedure puts nothing on that recordset. It sets the cursor location on m_pConnection, runs m_pCommand->Execute(), and overwrites m_pRecordset with the result.

The first consequence is a side effect on something this class does not own. m_pConnection comes from a CADODatabase, which hands out the same connection object for its whole life, so every recordset and command on that database shares it. PutCursorLocation(adUseClient) on it is not scoped to the procedure, and nothing in OpenProcedure restores the earlier value. A fresh connection starts at adUseServer. After one procedure has been opened it stands at adUseClient, and any recordset that Connection::Execute or a command later produces on it is made under that setting.

The second consequence concerns the rows themselves. Command::Execute is declared to give what Connection::Execute gives, which is a read-only recordset that runs forward. The location put on the connection was probably meant to improve on that, but it leaves the cursor type to whatever the command decides. The recordset never states that it wants a static cursor, although it does so for a query.

The recordset interface already offers the right call. Recordset::Open has an overload that takes a CommandPtr with a cursor type and a lock type, and it opens the rows on the command's own connection. With it, the recordset that Open creates is the one that receives the procedure's rows, and the cursor location can be put on that recordset, where OpenQuery already puts it.

I considered saving the connection's cursor location and restoring it after the call. That would need a guard object, because Execute can raise, and it would still leave the cursor type unspecified. It would repair the side effect by undoing it, whereas putting the location on the recordset means the side effect never happens. It would also need the check for a missing connection that OpenProcedure has today, and that check can go.

Since both openings now ask for their rows in the same terms, I want those terms in one place. Today OpenQuery works out the cursor type and the command type with two conditional expressions on bTable, and a third kind of statement would not fit into them. A small file-local struct with the cursor type, lock type and command type, filled by a switch over the option, reads better. A second file-local helper makes the client-side recordset, so neither opening can forget the location.

The values for queries and tables must come out exactly as they do now. RecordsetOption_Table gives adOpenKeyset, adLockOptimistic and adCmdText. Any other option that reaches OpenQuery gives adOpenStatic, adLockOptimistic and adCmdUnknown, and the default branch of the switch preserves that even for a number outside the enumeration. The separate PutCursorType(adOpenStatic) becomes unnecessary, because the type is always handed to Recordset::Open explicitly.

For a procedure I choose adOpenStatic with adLockReadOnly. An optimistic lock would match a query more closely, but the rows of a procedure need not belong to one table, and the recordset that Execute gives is read-only today. Keeping it read-only means that a caller who tries to write such a row is still refused. The purpose here is the cursor, not making procedure results writable.

Take a procedure that gives three rows, with the second row current, on a connection at adUseServer. Under the present lines the connection ends at adUseClient. If the cursor runs forward only, as the contract of Execute says, the recordset's own count is -1, so GetRecordCount goes on to walk the rows, and a completed walk returns 3 with the first row current. Under the new lines the connection is still at adUseServer, the static cursor answers 3 directly, GetRecordCount returns before the walk, and the second row stays current.

Now take a plain query opened with the default option. Both before and after, the statement text and connection are the same, the recordset's location is adUseClient, and Recordset::Open receives adOpenStatic, adLockOptimistic and adCmdUnknown. For a table statement it receives adOpenKeyset, adLockOptimistic and adCmdText. Nothing a caller can observe differs in these two cases.

With no connection attached, the present code skips the cursor location and runs the command on none, which is declared to raise adErrInvalidConnection. Opening the recordset on such a command should raise the same error, since the command checks for its connection when its statement is built, but the overload's own comment does not say so, and this is worth confirming. The call stays inside Attempt, so the error is kept and Open answers 0. A procedure that gives no rows should likewise still run and leave the recordset closed.

CADORecordset::Execute stays as it is. It takes the recordset that the caller's command makes, and its callers are told that those rows run forward only and cannot be written. A short comment there should say that this differs from Open on purpose, because the two now differ for procedures as well. The walk in GetRecordCount is still needed for such rows, and its comment can name them as the example.

The one thing to watch is code that silently relied on the old side effect, that is, code that opens a procedure first and then expects rows taken from a command on the same connection to be client-side. I think that is unlikely, since it would depend on the order of unrelated calls, and such code can put the location on its connection itself. The description at the top of the file also has to change, because it says that the procedure is run through the member command and calls only the query client-side.

A test should read the connection's cursor location before and after opening a procedure and expect the same value, also when the opening fails. That failing case can run on an engine without stored procedures. Where an engine has them, the test should move to the second of three rows, expect a count of 3 with the second row still current, move back to the first, and expect a write to be refused. The existing tests for queries and tables should pass unchanged.

@@ -1,13 +1,49 @@
 /*
  * Opens, closes, moves through and counts the rows of a CADORecordset. Open closes first and keeps
- * the trimmed statement. It then builds a new ADO recordset and either opens it as a client-side
- * query on the connection or runs a stored procedure through the member command. Execute instead
- * takes the rows a given command returns. Close cancels an unsaved edit and removes the filter
+ * the trimmed statement. It then builds a new ADO recordset with a client-side cursor and opens it
+ * on the statement or, for a stored procedure, on the member command. The cursor is asked for on
+ * the recordset alone, so the connection, which others share, keeps its own cursor location.
+ * Execute instead takes the rows a given command returns, with the cursor that the command gives
+ * them. Close cancels an unsaved edit and removes the filter
  * before closing, and clears the bookmark and find position.
  */
 #include "data/ado_recordset.h"
 
 #include "platform/windows/code_page.h"
+
+namespace {
+
+/// What Open asks of ADO for the rows of a statement.
+struct CRowsRequest {
+    ADODB::CursorTypeEnum m_cursorType;
+    ADODB::LockTypeEnum m_lockType;
+    ADODB::CommandTypeEnum m_commandType;
+};
+
+/// The request for a RecordsetOption. A number that is none of them is treated as a query.
+CRowsRequest RequestFor(int nOption) {
+    switch (nOption) {
+    case RecordsetOption_Table:
+        // Sent as command text, because it may be any text that gives rows and not just a name.
+        return {ADODB::adOpenKeyset, ADODB::adLockOptimistic, ADODB::adCmdText};
+    case RecordsetOption_StoredProc:
+        // The rows of a procedure need not belong to one table, so they are not to be written.
+        return {ADODB::adOpenStatic, ADODB::adLockReadOnly, ADODB::adCmdStoredProc};
+    default:
+        // The command type is left to ADO.
+        return {ADODB::adOpenStatic, ADODB::adLockOptimistic, ADODB::adCmdUnknown};
+    }
+}
+
+/// A closed recordset whose cursor will be the client's. The location is put here and not on the
+/// connection, where it would also apply to the rows of others.
+ADODB::RecordsetPtr NewClientRecordset() {
+    auto pRecordset = std::make_shared<ADODB::Recordset>();
+    pRecordset->PutCursorLocation(ADODB::adUseClient);
+    return pRecordset;
+}
+
+} // namespace
 
 CADORecordset::CADORecordset(const CADODatabase& database)
     : CADORecordset() {
@@ -30,7 +66,7 @@
     return Attempt([&] {
         // A new ADO recordset is made for every open, so no property set on the previous object
         // carries over.
-        m_pRecordset = std::make_shared<ADODB::Recordset>();
+        m_pRecordset = NewClientRecordset();
         if (nOption == RecordsetOption_StoredProc)
             OpenProcedure();
         else
@@ -39,24 +75,20 @@
 }
 
 void CADORecordset::OpenQuery(int nOption) {
-    // A table statement gets a keyset cursor and is sent as command text. Any other option asks
-    // for a static cursor and leaves the command type to ADO. The cursor is client-side either
-    // way.
-    const bool bTable = nOption == RecordsetOption_Table;
-    m_pRecordset->PutCursorType(ADODB::adOpenStatic);
-    m_pRecordset->PutCursorLocation(ADODB::adUseClient);
-    m_pRecordset->Open(WideFromGbk(m_strQuery.View()), m_pConnection,
-                       bTable ? ADODB::adOpenKeyset : ADODB::adOpenStatic, ADODB::adLockOptimistic,
-                       bTable ? ADODB::adCmdText : ADODB::adCmdUnknown);
+    const CRowsRequest request = RequestFor(nOption);
+    m_pRecordset->Open(WideFromGbk(m_strQuery.View()), m_pConnection, request.m_cursorType,
+                       request.m_lockType, request.m_commandType);
 }
 
 void CADORecordset::OpenProcedure() {
+    const CRowsRequest request = RequestFor(RecordsetOption_StoredProc);
     m_pCommand->PutActiveConnection(m_pConnection);
     m_pCommand->PutCommandText(WideFromGbk(m_strQuery.View()));
-    m_pCommand->PutCommandType(ADODB::adCmdStoredProc);
-    // This step is skipped when no connection is attached, and the command then runs on none.
-    if (m_pConnection) m_pConnection->PutCursorLocation(ADODB::adUseClient);
-    m_pRecordset = m_pCommand->Execute();
+    m_pCommand->PutCommandType(request.m_commandType);
+    // The recordset made by Open is opened on the command. The command's own Execute would make
+    // another recordset, whose cursor location is that of the connection and whose cursor type
+    // cannot be asked for.
+    m_pRecordset->Open(m_pCommand, request.m_cursorType, request.m_lockType);
 }
 
 int CADORecordset::Execute(const CADOCommand& command) {
@@ -65,6 +97,8 @@
     // these rows.
     if (!m_pConnection) m_pConnection = command.GetCommand()->GetActiveConnection();
     m_strQuery = command.GetText();
+    // Unlike Open, this keeps the recordset that the command makes, also for a stored procedure.
+    // Its rows run forward only and cannot be written.
     return Attempt([&] { m_pRecordset = command.GetCommand()->Execute(); });
 }
 
@@ -121,8 +155,9 @@
     long nCount = 0;
     const int bCounted = Attempt([&] {
         nCount = m_pRecordset->GetRecordCount();
-        // ADO answers a negative count where the cursor cannot tell, and the rows are then counted
-        // by walking them.
+        // ADO answers a negative count where the cursor cannot tell, as for forward-only rows taken
+        // by Execute, and the rows are then counted by walking them. The static and keyset cursors
+        // that Open asks for tell the count themselves, and the current row stays.
         if (nCount >= 0) return;
         nCount = 0;
         // With no rows the recordset is at BOF and EOF at once, so the count stays 0 and no move
